The file half of the bitmap fuzz target converts each input with a single buffer size, 64 plus the input's last byte. The two smallest sizes `halve_bmp_file` accepts, 62 and 63, are therefore never tried. A short file usually fits the buffer whole, so no pixel straddles it, and a file of 320 bytes or more never fits. Each input should be converted at the smallest allowed size, at today's size and, when it is longer than 62 bytes, also at sizes that end inside the file and sizes that just hold it. A failure should name the buffer size.

The file half of this target writes the input to the scratch file, calls `halve_bmp_file` once, and compares what comes back with the model's result and bytes. The window it passes is `64 + (size ? data[size - 1] : 0)`, so it lies between 64 and 319. Everything the target learns about streaming comes from that one number, and the number is a poor choice in three ways.

The first problem is the lower end. The converter is documented to take a window of at least 62 bytes, and the expression starts at 64. The sizes 62 and 63 cannot come up for any input. The smallest window is the one with the least room for the headers, so it is where I would expect a mistake in the buffer handling to show first.

The second problem is that the range ignores the size of the file. Take a file of 100 bytes. Only a last byte from 0 to 35 gives a window below 100, and the other 220 values give a window that holds the whole file. Those runs say nothing about pixels that straddle two buffers, which is the reason small windows exist in tests at all.

The third problem is the opposite case. A file of 320 bytes or more is always cut, because 319 is the largest window. In normal use the converter runs with `bmp_window`, which is 2 to the power of 18 bytes, so any file smaller than that is converted with room to spare. For inputs of 320 bytes and up, the target never exercises that situation.

The last byte is also a weak source of variety. Bitmap rows are padded to 4 bytes, so the last byte of a file is often padding and therefore 0, and the window is then 64 again and again. When it is not padding it belongs to the last pixel, so the window cannot vary without that pixel varying too.

A concrete input shows the effect. Take an uncompressed 24-bit image, 2 by 2, with its pixel data at offset 54 and each colour byte 200. Each row is 6 bytes plus 2 of padding, so the rows start at 54 and 62 and the file is 70 bytes long. With a last byte of 0, the present code uses window 64 and nothing else. If that padding byte becomes 200, the window is 264 and the file fits whole, although the image is the same.

Simply replacing 64 with 62 would reach the two missing sizes but leave the other two problems in place. Reducing the last byte modulo the file size would help short files, yet padding would still pin the window to one value. I prefer to convert each input at a small set of sizes, some fixed by the contract and the file size, and some picked from the contents.

The fixed ones are 62, the size of the file, and one byte more than the size of the file. At exactly the file size the first read can fill the buffer completely, so the converter probably learns only from a further read that the file has ended. One byte more leaves room over, as in normal use. I also keep the present size of 64 plus the last byte, so each input is still converted at the window it gets today, and inputs already saved keep their meaning.

The picked ones end inside the file. One is anywhere from 62 to one byte short of the file size. The other is the offset of a byte that the conversion changes, found by comparing the input with the model's bytes. A window of that size puts the changed byte first after the cut. In an uncompressed 24-bit or 32-bit pixel, the halved bytes are the second and third, so such a cut falls inside the pixel. A cut at an arbitrary offset may land in padding or in a gap and prove little.

Both picks need a number from the input, and I take it from a simple checksum over the contents instead of the last byte. It is deterministic, so a saved input always gives the same windows. The cost is that shrinking a failing input also moves these two windows, whereas 62 and the two around the file size stay predictable. I accept that, because the alternative brings back the padding problem.

For the 70-byte example the new code always runs windows 62, 70 and 71. It adds 64 or 264, depending on whether the last byte is 0 or 200. The bytes that change from offset 62 on are 63 and 64 in one pixel and 66 and 67 in the next, so one of those four becomes a window as well. The general pick lies between 62 and 69. The sizes go into a `std::set`, so equal ones cost a single run.

Short inputs need care because the general pick uses the file size minus 62 as a divisor. When the input is 62 bytes or shorter, I return only 62 and 64 plus the last byte. That avoids a zero divisor at exactly 62 bytes, and it avoids offering a window below the documented minimum. An empty input counts its last byte as 0, as now, and gets 62 and 64. A file in which the model changes nothing from offset 62 on, which includes any refused one, just has no window of the changed-byte kind.

With several runs per input, the text "bitmap file" no longer tells which one failed. I therefore put the window into the name that `fail` and `check` print, which means these two take a `std::string`. The name passed for the byte walk stays the same. Each run writes the scratch file afresh before converting, since the previous run may have replaced its contents, and the look for strays follows each conversion so that a leftover is blamed on the right window.

The price is speed: an input now costs up to six file conversions where it cost one. The inputs are probably small and the scratch file local, and a run that never cuts a pixel is cheap but worthless, so I think this is a fair trade. The expectations do not change: the result and the bytes must equal the model's at each window, which follows from the documented promise that `halve_bmp_bytes` gives the same result as `halve_bmp_file`. What still has to be checked is that saved inputs of 62 bytes, 63 bytes and the 70-byte image above run clean, since these sit on the edges of the new choice.

@@ -1,16 +1,23 @@
 // Fuzz target: the bitmap converter on arbitrary file contents, checked byte
 // for byte against a small model of the walks written here: the walk over a
-// byte range (halve_bmp_bytes), and the file streamed through a buffer whose
-// size the input's last byte picks (halve_bmp_file).
+// byte range (halve_bmp_bytes), and the file streamed through buffers of
+// several sizes (halve_bmp_file): the smallest allowed, one the input's last
+// byte picks, and for a file longer than the smallest also sizes that end
+// inside it and sizes that just hold it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../recolour/recolour.h"
 #include "scratch.h"
 
 namespace {
+
+// The smallest buffer halve_bmp_file takes.
+const size_t smallest_window = 62;
 
 // A little-endian field; bytes past the end read as 0.
 uint32_t le(const uint8_t* d, size_t size, uint64_t at, int bytes) {
@@ -134,23 +141,76 @@
   }
 }
 
-void fail(const char* what, const char* message) {
-  fprintf(stderr, "%s: %s\n", what, message);
+void fail(const std::string& what, const char* message) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), message);
   abort();
 }
 
 // Checks a result and the bytes it left against the model's.
-void check(const char* what, int result, int expected_result, const std::vector<uint8_t>& out,
-           const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected) {
+void check(const std::string& what, int result, int expected_result,
+           const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+           const std::vector<uint8_t>& expected) {
   if (result != expected_result)
     fail(what, result ? "result 1, the model's 0" : "result 0, the model's 1");
   if (out.size() != expected.size()) fail(what, "the file's size changed");
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != expected[i]) {
-      fprintf(stderr, "%s: byte %zu is %d, was %d, should be %d\n", what, i, out[i], in[i],
-              expected[i]);
+      fprintf(stderr, "%s: byte %zu is %d, was %d, should be %d\n", what.c_str(), i, out[i],
+              in[i], expected[i]);
       abort();
     }
+}
+
+// A checksum of the input, to pick windows with. The last byte alone does not
+// vary enough: it is often the padding of a row, and so 0.
+uint32_t checksum(const std::vector<uint8_t>& in) {
+  uint32_t sum = 0;
+  for (uint8_t byte : in) sum = sum * 31 + byte;
+  return sum;
+}
+
+// The offsets, from the smallest window on, of the bytes that the conversion
+// changes. A window of such a size ends right before a changed byte: inside
+// its pixel, or its palette entry, unless the byte is the first of a pixel.
+std::vector<size_t> changed_offsets(const std::vector<uint8_t>& in,
+                                    const std::vector<uint8_t>& expected) {
+  std::vector<size_t> offsets;
+  for (size_t i = smallest_window; i < in.size(); ++i)
+    if (in[i] != expected[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The windows to convert the file `in` through, each of them once.
+std::set<size_t> windows_for(const std::vector<uint8_t>& in,
+                             const std::vector<uint8_t>& expected) {
+  std::set<size_t> windows;
+  windows.insert(smallest_window);
+  windows.insert(64 + (in.empty() ? 0 : in.back()));
+  // No window that is allowed ends inside a file this short.
+  if (in.size() <= smallest_window) return windows;
+
+  // The whole file at once: filling the buffer, and with a byte to spare.
+  windows.insert(in.size());
+  windows.insert(in.size() + 1);
+
+  // An end anywhere inside the file, and one right before a changed byte.
+  const uint32_t pick = checksum(in);
+  windows.insert(smallest_window + pick % (in.size() - smallest_window));
+  const std::vector<size_t> offsets = changed_offsets(in, expected);
+  if (!offsets.empty()) windows.insert(offsets[pick % offsets.size()]);
+  return windows;
+}
+
+// Converts the file `in` through a buffer of `window` bytes, and checks the
+// result, the file, and that no other file is left beside it.
+void check_file(const std::vector<uint8_t>& in, size_t window, int expected_result,
+                const std::vector<uint8_t>& expected) {
+  const std::string what = "bitmap file, window " + std::to_string(window);
+  // Written afresh each time: an earlier window's run may have replaced it.
+  write_scratch(in.data(), in.size());
+  int result = halve_bmp_file(scratch_path().c_str(), window);
+  if (!scratch_strays().empty()) fail(what, "a temporary file was left behind");
+  check(what, result, expected_result, read_scratch(), in, expected);
 }
 
 }  // namespace
@@ -164,10 +224,9 @@
   std::vector<uint8_t> walked = in;
   int result = halve_bmp_bytes(walked.data(), walked.size());
   check("bitmap walk", result, expected_result, walked, in, expected);
-  // The file converter; a refused file stays as it was, as the model's does.
-  write_scratch(data, size);
-  result = halve_bmp_file(scratch_path().c_str(), 64 + (size ? data[size - 1] : 0));
-  if (!scratch_strays().empty()) fail("bitmap file", "a temporary file was left behind");
-  check("bitmap file", result, expected_result, read_scratch(), in, expected);
+  // The file converter, whose outcome must not depend on the window; a refused
+  // file stays as it was, as the model's does.
+  for (size_t window : windows_for(in, expected))
+    check_file(in, window, expected_result, expected);
   return 0;
 }
